Tensors of 32-bit integers can end up with dims and data that disagree, and the toolkit either lets this pass or reports it badly. A tensor can be built when the product of its dims wraps around 64 bits, or when its byte size is cut to 32 bits. When an attribute's data are shorter than its dims say, the failed read does not name the attribute. Please refuse both kinds of build with a message that states the real problem, and make the bounds checks on attribute values name the attribute when its data run out. Builds and reads that are correct today must keep working unchanged.

The builders of 32-bit tensors and the checks on attribute values rest on the same assumption, namely that the dims of a tensor and its data describe the same number of values. In a few cases the present code does not verify this, and the result is either a tensor that contradicts itself or a failure text that does not help. I treat these cases as one problem, because the builders produce such tensors and the checks read them.

The first case is productOf. It multiplies the extents in a uint64_t without looking for overflow, and makeWordTensor then compares the result with values.size(). Four extents of 65536 multiply to exactly 2^64, which wraps to 0. With dims [65536, 65536, 65536, 65536] and an empty vector of values, the comparison is therefore 0 against 0, and a tensor is built that claims an enormous shape over no data.

When the wrapped product does not happen to match, the call is refused, but the number in the text is wrong. For dims [65536, 65536, 65536, 65537] the true product is 2^64 plus 2^48, so the present message says that the tensor needs 281474976710656 values. Somebody who trusts that number looks for the mistake in the wrong place.

The second case is the byte size. makeWordTensor casts values.size() * sizeof(T) to uint32_t because the IrStaticTensor constructor takes its dataSize in that type. With 1073741824 values the size is 4294967296 bytes, and the cast turns it into 0. The value count agrees with the dims, so nothing objects, and the tensor receives a data size that has nothing to do with its values. Such sizes are rare for attributes, but a silent cut is the worst possible answer to them.

The third case is on the reading side. checkAttrWordIndex compares the index with tensor.elements(), which follows from the dims alone. IrStaticTensor takes dims and data size separately, so its data can be shorter than the dims say. Take an attribute perm with dims [4] over 8 bytes of data. Index 2 is below 4, so the check returns quietly, and getElement then fails with "Index out of bounds for IrStaticTensor". The purpose of the check is to tell a converter which attribute was short, and here it does not.

readAttrWord2d has the same gap. Once the coordinates pass the dims, it calls getElement2d, which raises that same anonymous text when the element lies past the buffer. The space-to-block ops read their pad amounts through this function, so a short pad tensor currently gives a message with neither the attribute nor the op in it.

For the product I let productOf return a std::optional<uint64_t>, which is empty when the result does not fit in 64 bits. The file already uses wide products with cappedProduct for MAC counts, and I considered them here. A capped value would still have to be told apart from an exact one before it goes into the message, and an empty optional says this directly. The test before each multiplication is a division of the 64-bit maximum by the extent, so no wider type is needed.

That division needs care with an extent of 0. It must not divide by 0, and dims such as [65536, 65536, 65536, 65536, 0] have the product 0 even though the first four extents overflow. Today these dims give 0 and can be built from zero values, so I look for a 0 before the loop starts and return 0 at once. Empty dims also keep their result of 0, and the comment that explains it stays.

A product that is too large remains a mismatch between dims and values, so I keep std::invalid_argument and the present sentence. Only the number changes: for [65536, 65536, 65536, 65536] and no values the text becomes "needs more than 18446744073709551615 values, but 0 were given." Dims [2, 3] with 5 values still give "needs 6 values, but 5 were given.", since the extra words are empty whenever the product is known.

A byte size beyond 32 bits is a different failure, because the values do match the dims and the tensor simply cannot carry them. std::overflow_error suits it, as it is what checkedOutputExtent raises for an extent that does not fit in 32 bits. The largest accepted count is 1073741823 values, or 4294967292 bytes, and one more value is refused with the real size in the message. The count check runs first, so a call that fails both reports the mismatch.

For reads I count the whole 32-bit words in dataView(), and checkAttrWordIndex takes the smaller of that number and elements(). The limit is then the one that getElement applies to a 4-byte value, so an index that can be read today still passes. In the perm example, index 1 passes and index 2 gives "Attribute perm holds 2 values, but value 2 was read." in the existing form and with the existing std::out_of_range. Surplus bytes after the last element do not raise the count, because elements() still caps it.

The two-dimensional reader deserves its own text, since a flat index would puzzle somebody who asked for a row and a column. With dims [4, 2] over 20 bytes the data hold 5 values, so [2, 0] is still read and [2, 1] is refused with the dims, the number of values held and the coordinates. I compute the position in 64 bits, so the product of row and column extent cannot wrap. The dims are tested first, so a coordinate outside them keeps its present message.

I also considered refusing a short tensor as soon as the attribute is fetched. That would be stricter than today, because an op that reads only the first entries of such a tensor currently succeeds, and I do not want to break it. One effect of my choice is that checkAttrWordIndex now loads external data itself. The attribute readers obtain their tensor from attrWordTensor, which loads the data already, so only a direct call with an unloaded tensor would notice.

Tests should pin down the wrapped product with zero values, the overflowing dims that contain a 0, and the unchanged text for [2, 3] with 5 values. On the reading side they should cover dims [4] over 8 bytes at indices 1 and 2, with and without an op name, and dims [4, 2] over 20 bytes at [2, 0] and [2, 1]. The byte-size limit needs about 4 GiB of values to reach through the builders, so it is probably better checked by review than in a routine test. The remark in replaceWithUint32Tensor about which method name a failure reports must mention the size failure too.

@@ -5,11 +5,16 @@
  * of owned UINT_32 or INT_32 static tensors. InputTypes' members are defined here too, and reading
  * an input's type goes through requireInputs, so a short input list is refused under the slot's
  * method name. Failures are raised through throwError with the method name first.
+ *
+ * The dims and the data of a 32-bit tensor must agree: the builders refuse dims that do not match
+ * the values and data too large for a tensor, and the checks on attribute values go by the data
+ * that the tensor holds as well as by its dims.
  */
 #include "ops/OpToolkit.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,32 +36,66 @@
                                     ", but has ", have, ".");
 }
 
-uint64_t productOf(const std::vector<uint32_t>& dims) {
+// The size of one value of an INT_32 or UINT_32 tensor.
+constexpr std::size_t kWordBytes = sizeof(uint32_t);
+
+// The number of values that dims call for, or nothing when it does not fit in 64 bits.
+std::optional<uint64_t> productOf(const std::vector<uint32_t>& dims) {
   // Empty dims give 0, not 1, so a tensor with no dims can only be built from zero values.
   if (dims.empty()) return 0;
+  // An extent of 0 makes the product 0 however large the others are, so it is looked for before
+  // the loop can give up on them, e.g. on dims [65536, 65536, 65536, 65536, 0].
+  if (std::find(dims.begin(), dims.end(), 0u) != dims.end()) return 0;
   uint64_t product = 1;
-  for (uint32_t extent : dims) product *= extent;
+  for (uint32_t extent : dims) {
+    if (product > std::numeric_limits<uint64_t>::max() / extent) return std::nullopt;
+    product *= extent;
+  }
   return product;
 }
 
-// The byte size handed to the tensor is values.size() * sizeof(T), e.g. six int32_t values give 24
-// bytes, and values.data() is the source of its data.
+// The value count must equal the product of the dims, e.g. dims [2, 3] need exactly 6 values; 5 or
+// 7 are refused with the dims shown. A product past 64 bits matches no count and is shown as "more
+// than" the largest 64-bit value.
+void requireValueCount(const std::string& name, const std::vector<uint32_t>& dims,
+                       std::size_t have, const char* method) {
+  const std::optional<uint64_t> needed = productOf(dims);
+  if (needed && *needed == have) return;
+  std::stringstream shown;
+  printDims(shown, dims);
+  throwError<std::invalid_argument>(method, "Tensor ", name, " of dims ", shown.str(), " needs ",
+                                    needed ? "" : "more than ",
+                                    needed.value_or(std::numeric_limits<uint64_t>::max()),
+                                    " values, but ", have, " were given.");
+}
+
+// The byte size of count values, e.g. 24 for six of them. A tensor keeps its data size in 32 bits,
+// so 1073741824 values (4 GiB) or more are refused rather than cut to a smaller size.
+uint32_t wordDataSize(const std::string& name, std::size_t count, const char* method) {
+  const uint64_t bytes = uint64_t{count} * kWordBytes;
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throwError<std::overflow_error>(method, "Tensor ", name, ": Data size of ", bytes,
+                                    " bytes does not fit in 32 bits.");
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// The number of whole 32-bit values in the tensor's data, whatever its dims say, e.g. 2 for 10
+// bytes and 0 without a buffer. External data are loaded first.
+uint64_t wordsInData(const IrStaticTensor& tensor) {
+  return tensor.dataView().size() / kWordBytes;
+}
+
+// A tensor that owns a copy of the values, once their number and byte size are checked.
 template <typename T>
 std::shared_ptr<IrStaticTensor> makeWordTensor(const std::string& name,
                                                const std::vector<uint32_t>& dims,
                                                const std::vector<T>& values,
                                                Zil_DataType_t dataType, const char* method) {
-  // The value count must equal the product of the dims, e.g. dims [2, 3] need exactly 6 values; 5
-  // or 7 are refused with the dims shown.
-  if (productOf(dims) != values.size()) {
-    std::stringstream shown;
-    printDims(shown, dims);
-    throwError<std::invalid_argument>(method, "Tensor ", name, " of dims ", shown.str(), " needs ",
-                                      productOf(dims), " values, but ", values.size(),
-                                      " were given.");
-  }
+  static_assert(sizeof(T) == kWordBytes);
+  requireValueCount(name, dims, values.size(), method);
   return std::make_shared<IrStaticTensor>(
-      name, dims, static_cast<uint32_t>(values.size() * sizeof(T)), values.data(), dataType,
+      name, dims, wordDataSize(name, values.size(), method), values.data(), dataType,
       AxisFormat::NOT_YET_DEFINED, AxisFormat::NOT_YET_DEFINED, false, IR_TENSOR_TYPE_STATIC);
 }
 
@@ -169,8 +208,10 @@
 
 void checkAttrWordIndex(const IrStaticTensor& tensor, const std::string& key, const char* method,
                         uint64_t index, std::string_view opName) {
-  const uint64_t count = tensor.elements();
-  // Any index below the element count passes; a tensor with no elements refuses every index.
+  // A value is held only when the dims call for it and the data reach it, e.g. dims [4] over 8
+  // bytes of data hold 2 values; bytes after the last element add none.
+  const uint64_t count = std::min<uint64_t>(tensor.elements(), wordsInData(tensor));
+  // Any index below that count passes; a tensor with no elements refuses every index.
   if (index < count) return;
   // Without an op name the message leaves out " of op <name>".
   if (opName.empty()) {
@@ -196,6 +237,14 @@
   // The tensor must have exactly two dims and each coordinate is checked against its own extent,
   // e.g. dims [4, 2] refuse (1, 2) but accept (3, 1).
   if (dims.size() == 2 && row < dims[0] && column < dims[1]) {
+    // The data may still end before the value, e.g. dims [4, 2] over 20 bytes of data hold the
+    // values up to [2, 0], so [2, 1] is refused here.
+    const uint64_t held = wordsInData(tensor);
+    if (uint64_t{row} * dims[1] + column >= held) {
+      throwError<std::out_of_range>(method, "Attribute ", key, " of op ", opName, " has dims ",
+                                    dimsText(dims), ", but its data hold ", held,
+                                    " values, and value [", row, ", ", column, "] was read.");
+    }
     return tensor.getElement2d(row, column);
   }
   throwError<std::out_of_range>(method, "Attribute ", key, " of op ", opName, " has dims ",
@@ -220,7 +269,7 @@
                              const std::vector<uint32_t>& dims,
                              const std::vector<uint32_t>& values) {
   // The new tensor takes the name of the tensor it replaces; the default method name
-  // "makeUint32Tensor" is the one a value-count failure reports.
+  // "makeUint32Tensor" is the one a value-count or data-size failure reports.
   attrs.add(key, makeUint32Tensor(attrs.getStaticTensorName(key), dims, values),
             IrAttrUsageType::IR_ATTR_USAGE_CORE);
 }
